The band measurement accepts a band list after a single test frame whose exponents alternate between two levels. Two levels show where neighbouring bands meet, but not which band a coefficient belongs to, so a wrong number of bands that happens to look right would go into the tables unnoticed. A band list should be accepted only if an independent check places each coded coefficient in the band that the list gives it; otherwise the search should go on. If nothing fits, the error should name the block size and the rate. Band lists that are already correct must stay the same.

The search in measure() tries band counts from MostBands, which is 26, down to 1, and for each count it tries several numbers of noise flags if the format has noise. For each pair it sends one frame and passes the result to isPattern. The first pair that passes is returned as the final MeasuredBands, so everything that ends up in the tables rests on what one frame can prove.

That frame raises the exponent by Step for even bands and lowers it by Step for odd ones. isPattern then checks two things: the signs match SignPattern, and each coded coefficient lies within one exponent step of either TestLevel or the level four steps below it. It does not check which of the two levels a coefficient should have, and it does not relate the levels to the number of bands in the guess.

The weakness is in the signal itself. With only two levels, the first, third and fifth bands look the same, and a pattern shifted by one band is still a valid pattern of two levels. The existing comment already names one such confusion: surplus zeros among the noise flags are taken for bands without a step. Today only the order of the loop, with the most bands first, protects against it.

I want a second frame in which every band has its own level. The first exponent goes up by Step and every later one goes down by a fixed amount, which I call Fall. A coefficient's level then tells the index of its band. The widths found in the first frame predict that level for every coded coefficient, so I can compare them one by one.

I considered replacing the alternating frame with the falling one. The alternating frame is better at finding the boundaries, because its jumps are twice as large, and keeping it means that the widths come from the same measurement as now. I also considered one frame per band that raises only that band. That would prove the same thing, but it would need as many frames as there are bands, where a single falling frame is enough.

The size of Fall needs some care. Coefficients are currently accepted if they are less than one step away from the expected level, and I want to keep that tolerance because it evidently suits the decoder's accuracy. Levels must then be at least two steps apart to be distinguishable, so Fall is 2. With 26 bands there are 25 falls, which is 50 steps in total and stays below LargestExponentStep, which is 60. A static_assert ties the three constants together, so that raising MostBands later cannot silently exceed that range.

The first band should not have a difference of zero. According to the comment on the loop, a zero among the exponents can be confused with a surplus noise flag, and a zero at the start is exactly where that would happen. Beginning with Step avoids this. It also makes the first code differ from all the later ones, so a shift by one band changes the measured levels. Since all later exponents fall, the first band has the largest one, and the predicted level of a band is simply its index times Fall below TestLevel.

Take a correct guess as an example: a small block with eight coded coefficients, where three bands of widths 2, 3 and 3 begin among them and a fourth band lies above them. The alternating frame gives magnitudes of about 1000, 1000, 562, 562, 562, 1000, 1000, 1000. The present code accepts that, and so does the new code. The confirming frame then gives about 1000 twice, 750 three times and 562 three times, which is zero, two and four steps below TestLevel. That agrees with the widths, so the same list is returned as before.

Now take the same block with a guess of three bands and one noise flag too many, where the decoder reads the surplus zero as a band without a step. The alternating frame gives about 562 twice, 1000 three times and 562 three times. isPattern accepts this, because both levels are allowed anywhere, and the result would be a list of three bands instead of four. Today this is avoided only because four bands are tried earlier. In the confirming frame the decoder sees differences of 0, 4, -2 and -2, so the first coefficients come out at about 562, where the prediction is 1000, and the guess is refused.

A simpler contradiction can be caught before the second frame is sent. If more widths were found than the guess has bands, the list cannot be right, and the present code does not look at this. The opposite case is legitimate: BandList counts all bands, including those above the coded coefficients, but gives widths only for those that begin among the coded ones. So the check has to allow fewer widths than bands. The last width reaches to the end of the block, so the comparison also has to stop at m_coded.

To support both frames, frame() now takes the list of exponent differences instead of a number of bands, and the rest of the block is written as before. The sign check moves into a small helper that both frames use, and the level comparison into another one, so that both frames are judged by the same tolerance. The cost is one additional frame for each guess that passes the first check. A rate has at most five block sizes, since MaxHalvings is 4, so this is probably negligible next to the search itself.

A refused guess no longer ends the search; the loop simply continues with the next pair. If all of them fail, the exception is still a std::runtime_error, but its text now includes the block size and the rate. With several rates and block sizes being measured, "no number of bands fits a block" alone does not say where to start looking. Measurement.h only promises a std::runtime_error that says what doesn't fit, so the longer text keeps to that.

A test should pin down that a complete measurement still yields exactly one list for each rate and block size, which StreamFormatTest already counts in the finished tables. Beyond that, it would be useful to compare the widths of a build before and after this change, which should be identical wherever the lists are correct today. The refusal is harder to provoke, because it takes a decoder that misreads a guess in just the right way, so I would check that logic against the two small examples above.

@@ -6,13 +6,17 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wma {
 
 namespace {
 
 constexpr int Step = 4; ///< of the exponents, up and down from band to band
+constexpr int Fall = 2; ///< of the exponents in the confirming frame, from each band to the next
 constexpr int MostBands = 26;
+static_assert((MostBands - 1) * Fall <= LargestExponentStep);
 
 /// One size of block in a stream whose blocks vary in size.
 class BandProbe
@@ -33,10 +37,11 @@
         // win.
         for (int bands = MostBands; bands > 0; --bands)
             for (int noiseFlags = 0; noiseFlags < (m_format.hasNoise() ? bands : 1); ++noiseFlags)
-                if (const auto spectrum = m_probe.spectrum(frame(bands, noiseFlags), blockSize());
-                    spectrum && isPattern(*spectrum))
-                    return {m_format.rate(), blockSize(), bands, widths(*spectrum)};
-        throw std::runtime_error("no number of bands fits a block");
+                if (const auto found = alternatingWidths(bands, noiseFlags);
+                    found && isConfirmed(*found, bands, noiseFlags))
+                    return {m_format.rate(), blockSize(), bands, *found};
+        throw std::runtime_error("no number of bands fits a block of " + std::to_string(blockSize()) +
+                                 " coefficients at " + std::to_string(m_format.rate()) + " Hz");
     }
 
 private:
@@ -47,14 +52,56 @@
         return m_measured.coefficients[m_format.tablePair()][0];
     }
 
-    /// Each coefficient is one level, in a band with the larger or the smaller exponent.
-    bool isPattern(const std::vector<double> &spectrum) const
+    /// Whether a coefficient is one level in a band whose exponent is this far below the largest.
+    static bool isBelow(double coefficient, int steps)
     {
-        return SignPattern(coefficients()).matches(spectrum, m_coded) &&
-               std::all_of(spectrum.begin(), spectrum.begin() + m_coded, [](double coefficient) {
-                   const double steps = -16 * std::log10(std::abs(coefficient) / TestLevel);
-                   return std::abs(steps) < 1 || std::abs(steps - Step) < 1;
-               });
+        return std::abs(-16 * std::log10(std::abs(coefficient) / TestLevel) - steps) < 1;
+    }
+
+    /// What the decoder makes of a frame with these differences between exponents; nothing where it refuses
+    /// the frame or the signs of the coded coefficients are others.
+    std::optional<std::vector<double>> probe(const std::vector<int> &differences, int noiseFlags)
+    {
+        auto spectrum = m_probe.spectrum(frame(differences, noiseFlags), blockSize());
+        if (spectrum && !SignPattern(coefficients()).matches(*spectrum, m_coded))
+            spectrum.reset();
+        return spectrum;
+    }
+
+    /// Exponents that go up and down by turns show where bands meet. Nothing where a coefficient has neither
+    /// the larger nor the smaller one.
+    std::optional<std::vector<std::uint16_t>> alternatingWidths(int bands, int noiseFlags)
+    {
+        std::vector<int> differences;
+        for (int band = 0; band < bands; ++band)
+            differences.push_back(band % 2 == 0 ? Step : -Step);
+        const auto spectrum = probe(differences, noiseFlags);
+        if (!spectrum ||
+            !std::all_of(spectrum->begin(), spectrum->begin() + m_coded, [](double coefficient) {
+                return isBelow(coefficient, 0) || isBelow(coefficient, Step);
+            }))
+            return std::nullopt;
+        return widths(*spectrum);
+    }
+
+    /// Exponents that fall from the first band on give each band a level of its own, so that every coded
+    /// coefficient tells its band. The first difference isn't zero, which could pass for a noise flag.
+    bool isConfirmed(const std::vector<std::uint16_t> &found, int bands, int noiseFlags)
+    {
+        const int count = static_cast<int>(found.size());
+        if (count > bands)
+            return false;
+        std::vector<int> differences(bands, -Fall);
+        differences.front() = Step;
+        const auto spectrum = probe(differences, noiseFlags);
+        if (!spectrum)
+            return false;
+        int k = 0;
+        for (int band = 0; band < count; ++band)
+            for (const int end = std::min(k + found[band], m_coded); k < end; ++k)
+                if (!isBelow((*spectrum)[k], band * Fall))
+                    return false;
+        return true;
     }
 
     void putSize(dsp::BitWriter &writer) const
@@ -80,8 +127,9 @@
         }
     }
 
-    /// The first block holds the pattern, the others are silent.
-    dsp::BitWriter frame(int bands, int noiseFlags) const
+    /// The first block holds the pattern, the others are silent. There is a band for each of the differences,
+    /// which are those of its exponent to the one before.
+    dsp::BitWriter frame(const std::vector<int> &differences, int noiseFlags) const
     {
         dsp::BitWriter writer;
         putSize(writer);
@@ -90,8 +138,8 @@
         writer.put(0, noiseFlags);
         if (m_halvings > 0)
             writer.put(1, 1);
-        for (int band = 0; band < bands; ++band)
-            put(writer, m_measured.exponents[LargestExponentStep + (band % 2 == 0 ? Step : -Step)]);
+        for (const int difference : differences)
+            put(writer, m_measured.exponents[LargestExponentStep + difference]);
         SignPattern(coefficients()).put(writer, m_coded);
         putSilence(writer, (1 << m_halvings) - 1);
         return writer;
